A link in a page that leads outside the application and does not ask for a new window is dead today. The view refuses it and nothing else happens, although the same address opens in the desktop's default handler when the page requests a new window for it. When the user clicks such a link, it should go to the desktop too, provided the configured link scope accepts it, and the view should stay on its current page. Outside addresses reached without a user's click, or through a redirect, should still be dropped. New-window requests should behave as they do now.

The policy handler treats the two kinds of navigation differently. For a new-window action it takes the address, asks `opens_outside` whether `rules->link_scope` accepts it, calls `open_outside` if so, and then ignores the decision. For an ordinary navigation action it only asks whether the address has `rules->scheme`: it uses the decision if so and ignores it otherwise. The scope is never consulted on that second path, so an outside link without a new-window target does nothing when it is clicked.

Take rules with scheme `app` and link scope `mailto:`, and a page with a link to `mailto:ab`. If the link opens a new window, the new-window case finds that the scope accepts the address and launches the default handler. If it is a plain link, the navigation case sees a scheme other than `app` and calls `webkit_policy_decision_ignore`, and the user gets no response. Whether the link works depends on a markup detail that the user has no way of knowing about.

The simplest remedy would be to run the new-window logic for every refused navigation, but that is too broad. An ordinary navigation action also arises when a script assigns a location, when a frame loads its source or when a form is submitted. A page could then start the mail program just by loading, without anyone having asked for it. The desktop should be involved only when the user has followed a link, so the navigation case needs to know where the navigation came from.

WebKit already provides this on the navigation action. I want three conditions together: the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the action carries a user gesture, and it is not a redirect. The type alone is not enough, because a script can call `click()` on an anchor, which probably reports the same type but without a gesture. The gesture alone is not enough either, because a form submitted by pressing a button has one too. The redirect condition covers an address that was reached through a link but is not the address the link carried.

These checks need the `WebKitNavigationAction`, which `request_uri` currently fetches for itself and keeps local. I will move that lookup into a small helper, `navigation_action`, and let `request_uri` take the action instead of the decision. Both cases of the switch then start from the same object, and the type and gesture questions go into one predicate, `is_clicked_link`, with a comment explaining why all three conditions are there.

The launch itself should follow a single rule for both paths. Today the null check and the `opens_outside` call sit in the new-window case, and copying them would allow the two cases to drift apart. I will have `open_outside` take the address and the rules, return early for a null address or one the scope rejects, and launch otherwise. The null check has to come first, since `opens_outside` takes a `std::string` and building one from a null pointer is undefined. The launch call keeps its arguments, so an accepted new-window address is handed over just as before.

The order inside the navigation case matters. Our own scheme is tested first, so an address the view may load is used even when it comes from a click, and it never reaches the desktop. Otherwise a clicked link is offered to `open_outside`, and the decision is ignored whatever the outcome. With the rules above, a click on the plain `mailto:ab` link now launches the handler and leaves the view where it is. A script that navigates to `mailto:ab` without a gesture is still just dropped, and so is a click on `tel:1`, because the scope `mailto:` does not match it.

One consequence is worth stating for whoever configures the shell: `link_scope` now governs plain clicked links as well as new-window requests. An installation with a generous scope will see more links leave the view than it does today. I think that is what the setting is for, and a scope that accepts no address keeps such links inert. `attach_navigation_policy` keeps its signature, so the shell goes on passing its view and rules as it does now. The description at the top of the source says that only new-window requests are passed on, so it needs rewording.

A test should pin down the pairing of origin and outcome: a user-clicked link within the scope reaches the default handler and the page does not change, while the same address set by a script does not. It should also confirm that a clicked link to our own scheme still loads in the view and that a new-window request is handed over once. A real click needs a synthesised input event on a live view, so that part probably belongs in an integration test with a stand-in handler registered for the scheme.

@@ -1,8 +1,9 @@
 /*
  * Decides each navigation by the scheme of the requested address and by whether it asks for a new
  * window. Ordinary navigations proceed or are dropped inside the view, while new-window requests
- * are dropped there and at most passed on to the desktop. The rules are read through a bare
- * pointer at each decision.
+ * are always dropped there. A dropped address is at most passed on to the desktop, and only for a
+ * new-window request or a link the user clicked. The rules are read through a bare pointer at each
+ * decision.
  */
 #include "shell/navigation.hpp"
 
@@ -23,14 +24,31 @@
     return uri_scheme && scheme == uri_scheme.get();
 }
 
-const char* request_uri(WebKitPolicyDecision* decision) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+// The action is lent by the decision and lives no longer than it.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+const char* request_uri(WebKitNavigationAction* action) {
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-void open_outside(const std::string& uri) {
-    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+// Whether the user followed a link to this very address. The type alone would admit a script that
+// calls click(), the gesture alone a submitted form, and a redirect leads to an address other than
+// the one the link carried.
+bool is_clicked_link(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action) &&
+           !webkit_navigation_action_is_redirect(action);
+}
+
+// Hands an address to the desktop if the rules let it out, and does nothing otherwise.
+void open_outside(const char* uri, const NavigationRules& rules) {
+    if (!uri || !opens_outside(uri, rules.link_scope))
+        return;
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
 
 // TRUE tells WebKit the decision has been made here; FALSE leaves other kinds, such as responses,
@@ -39,20 +57,25 @@
                           WebKitPolicyDecisionType type, gpointer data) {
     const auto* rules = static_cast<const NavigationRules*>(data);
     switch (type) {
-        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            if (has_scheme(request_uri(decision), rules->scheme))
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+            WebKitNavigationAction* action = navigation_action(decision);
+            const char* uri = request_uri(action);
+            if (has_scheme(uri, rules->scheme)) {
                 webkit_policy_decision_use(decision);
-            else
-                webkit_policy_decision_ignore(decision);
+                return TRUE;
+            }
+            // Without a click the address goes nowhere, so a page cannot launch programs by loading.
+            if (is_clicked_link(action))
+                open_outside(uri, *rules);
+            // Ignored even when the link was handed out, so the view stays on its page.
+            webkit_policy_decision_ignore(decision);
             return TRUE;
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-            const char* uri = request_uri(decision);
-            if (uri && opens_outside(uri, rules->link_scope))
-                open_outside(uri);
+        }
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+            open_outside(request_uri(navigation_action(decision)), *rules);
             // Ignored even when the link was handed out, so no new view is opened for it.
             webkit_policy_decision_ignore(decision);
             return TRUE;
-        }
         default:
             return FALSE;
     }
